Several TLS listener tests start a server process of their own although they need nothing special from it. The operator's-certificate test starts one just to obtain a key pair. The plain-client test and the login-on-the-wire test each start another with the same arguments. Starting a server, which includes making a key and certificate, is probably the main cost here. When the suite runs in one process, these three tests should need fewer server starts. Test names and present checks must stay, and no test may pass or fail because of what another left behind.

The work these tests repeat is starting a server. ACertificateOfTheOperatorsOwnIsUsed starts two: one in the directory made, whose scope ends immediately, and then the server under test. APlainClientAtTheTlsPortHearsNoLine starts one, and ALoginInsideTlsShowsNoPasswordOnTheWire starts one. That is four starts across three tests, and three of the four use exactly the same arguments, "--tls-listen" with "127.0.0.1:0", on an empty directory.

Each of those three starts launches the real server binary and waits until it reports that it is listening. Because the directory is new each time, the server also has to make a key and a certificate. I have not measured the split, but process start and key generation probably outweigh the few protocol lines that follow. Cutting the number of starts is therefore the useful improvement, while tuning string searches inside the tests would gain next to nothing.

The three identical servers can be one. The certificate test only wants a valid pair of files outside its own data directory. The plain-client test wants a TLS port and a log. The login test wants a TLS port and a plain port on the same server. One server with both listeners serves all of these, so the three tests need two starts in total: the shared server and the one that is given --tls-cert and --tls-key.

Not every test can join in. ASelfSignedCertificateIsMadeOnceAndKept is about a first server that makes the certificate and a second one that reuses it from the same directory, so it must control both lifetimes itself. OnlyTlsWhenThePlainListenerIsOff passes "--listen", "none", which is a different configuration. Both keep their private servers, and I say so in comments so that nobody folds them in later by mistake.

I make TlsListener a fixture, with a static sharedServer() that starts the server on first use and a TearDownTestSuite() that drops it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F, including the two that never ask for the shared server. Keeping the suite name means the full test names stay the same, and so do any filters that use them. The suite name must not also be used by a plain TEST in another file linked into the same binary; that still has to be checked.

Starting on first use is better than starting in SetUpTestSuite(). With an eager start, running only the TLS-only test would pay for a server it does not touch. The same would hold if the test runner launches each test in its own process. With the lazy start, such a runner sees the certificate test still make two starts and the other two tests one each, so it gains nothing but also loses nothing. The ServerProcess constructor also throws when the server does not come up, and from sharedServer() that exception surfaces inside the test that asked for it. The pointer stays null in that case, so the next test simply tries again.

Lifetime needs some care. The data directory has to outlive the process that uses it, so a small struct, BothListeners, holds the TempDir first and the ServerProcess second. Members are destroyed in reverse order, which ends the server before its directory is removed. Resetting the pointer at the end of the suite also means that a repeated run within one process gets a fresh server, on which LOGINNEW for eve can succeed again.

For the certificate test, the pair now comes from the shared server's dataDir(). The important property is kept: the files lie outside dir, so the check that dir.path() + "/tls-cert.pem" does not exist still means that nothing was generated there. The difference is that the server that made the pair is still running while the second one reads it. Each has its own data directory and asks for port 0, so they should not get in each other's way. I also assert that certificateFingerprint() finds a certificate in the shared directory before the second server starts, so a missing pair is reported as such and not as a puzzling startup failure.

The plain-client test is where sharing could quietly weaken a check. It searches the log for "TLS handshake failed", and today the log belongs to that test alone. On a shared log, a matching line from earlier would satisfy the search even if this connection logged nothing. So I take the log's length before the client connects and search only from that position.

An example shows the difference. Suppose the shared log is 300 characters long when the test begins and already holds a "TLS handshake failed" at position 120. The present search, which starts at position 0, would return 120 and the check would pass at once. With before equal to 300, find() returns npos until this client's own failure is written, say at position 310, and only then does the wait end. When the test runs first and the log holds only the startup lines, before is simply their length and the outcome is the same as now.

The wait keeps its 20 ms step and its limit of 5 seconds. I do restructure it to hold the log in a local string, because the present form reads the log for the loop condition, again for the EXPECT_NE, and a third time for the failure message. The verdict and the message now come from the copy that ended the loop, so they cannot disagree. The saved read also offsets the one taken to learn the starting length. The loop reads once more after its last sleep, so a line that arrives during that sleep still counts.

The login test needs the least change. What it inspects is proxy.recorded(), and each of its two rounds constructs its own TcpProxy, so traffic from other tests cannot reach the recording. Its expected results stay the same: no leak for the TLS round and a leak for the plain round. The only state it leaves on the server is the account eve, and neither of the other tests that use the shared server creates an account there. If the server limits connections or failures per address, one failed handshake before three ordinary connections is probably far below any such limit, but that is worth confirming.

The existing tests already pin down the behaviour that matters, so I add no separate case for the sharing itself. What should be exercised is order independence: the suite should pass in declared order, shuffled, repeated, and with each test selected alone. The lazy start, the log position and the reset at the end of the suite are there to make those four ways of running equivalent.

@@ -11,14 +11,47 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
+// A server with a plain and a TLS listener, on a data directory of its own.
+struct BothListeners
+{
+    // Declared before the server, so that the directory goes only after the server has ended.
+    TempDir dir;
+    ServerProcess server{dir.path(), {"--tls-listen", "127.0.0.1:0"}};
+};
+
+// Starting a server, which makes a key and certificate in an empty directory, is the costly part
+// of these tests. Those that need no more than a running server with both listeners share one;
+// a test about the start itself or about other arguments starts its own.
+class TlsListener : public ::testing::Test
+{
+protected:
+    // Started by the first test that asks for it, so that a run of the other tests alone does not
+    // pay for it. A test that uses it must allow for what earlier tests left in its log and its
+    // accounts.
+    static ServerProcess &sharedServer()
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<BothListeners>();
+        return s_shared->server;
+    }
+
+    // Each repetition of the suite begins with a fresh server.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+private:
+    static inline std::unique_ptr<BothListeners> s_shared;
+};
+
 // The first server makes a key and certificate in its data directory; a second server on the same
-// directory must reuse them, not make new ones.
-TEST(TlsListener, ASelfSignedCertificateIsMadeOnceAndKept)
+// directory must reuse them, not make new ones. Both are this test's own, because it is about
+// what happens when they start.
+TEST_F(TlsListener, ASelfSignedCertificateIsMadeOnceAndKept)
 {
     TempDir dir;
     std::string first;
@@ -47,18 +80,16 @@
         << "clients that pinned the certificate must find the same one";
 }
 
-TEST(TlsListener, ACertificateOfTheOperatorsOwnIsUsed)
+TEST_F(TlsListener, ACertificateOfTheOperatorsOwnIsUsed)
 {
-    TempDir made;
-    {
-        // This server runs only to produce a key pair in a different directory; its scope ends
-        // before the next server starts.
-        ServerProcess maker(made.path(), {"--tls-listen", "127.0.0.1:0"});
-    }
+    // The pair that the shared server made for itself serves as the operator's: it lies in a
+    // different directory from the one the server below is given.
+    const std::string made = sharedServer().dataDir();
+    ASSERT_FALSE(certificateFingerprint(made + "/tls-cert.pem").empty());
     TempDir dir;
     ServerProcess server(dir.path(), {"--tls-listen", "127.0.0.1:0", "--tls-cert",
-                                      made.path() + "/tls-cert.pem", "--tls-key",
-                                      made.path() + "/tls-key.pem"});
+                                      made + "/tls-cert.pem", "--tls-key",
+                                      made + "/tls-key.pem"});
     // With --tls-cert and --tls-key given, nothing is generated in the server's own directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tls-cert.pem"));
     WireClient tls(server.tlsPort(), true);
@@ -66,10 +97,11 @@
     EXPECT_TRUE(tls.waitFor("LOGIN|SUCCESS|"));
 }
 
-TEST(TlsListener, APlainClientAtTheTlsPortHearsNoLine)
+TEST_F(TlsListener, APlainClientAtTheTlsPortHearsNoLine)
 {
-    TempDir dir;
-    ServerProcess server(dir.path(), {"--tls-listen", "127.0.0.1:0"});
+    ServerProcess &server = sharedServer();
+    // The log may hold lines from earlier tests; only what follows this position counts.
+    const std::size_t before = server.log().size();
     // The plain client sends protocol bytes where a TLS handshake is expected; the server must
     // close without sending a single line.
     WireClient plain(server.tlsPort(), false);
@@ -78,15 +110,21 @@
     EXPECT_TRUE(plain.waitClosed(WireClient::Ms(5000), &lines));
     EXPECT_TRUE(lines.empty()) << lines.front();
     // Polls the log every 20 ms for up to 5 seconds instead of reading it once, because the log
-    // line may come after the client has seen the close.
+    // line may come after the client has seen the close. The check and its message use the copy
+    // of the log that ended the wait.
+    const std::string failure = "TLS handshake failed";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.log().find("TLS handshake failed") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    std::string log = server.log();
+    while (log.find(failure, before) == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(server.log().find("TLS handshake failed"), std::string::npos) << server.log();
+        log = server.log();
+    }
+    EXPECT_NE(log.find(failure, before), std::string::npos) << log;
 }
 
-TEST(TlsListener, OnlyTlsWhenThePlainListenerIsOff)
+// Not on the shared server, which has a plain listener.
+TEST_F(TlsListener, OnlyTlsWhenThePlainListenerIsOff)
 {
     TempDir dir;
     ServerProcess server(dir.path(), {"--listen", "none", "--tls-listen", "127.0.0.1:0"});
@@ -105,10 +143,10 @@
 // What crosses the network during a login and a private message: inside TLS neither the
 // password nor the message shows, in plain text or scrambled; without TLS both do (so
 // the check can fail).
-TEST(TlsListener, ALoginInsideTlsShowsNoPasswordOnTheWire)
+TEST_F(TlsListener, ALoginInsideTlsShowsNoPasswordOnTheWire)
 {
-    TempDir dir;
-    ServerProcess server(dir.path(), {"--tls-listen", "127.0.0.1:0"});
+    // The account name eve is this test's alone on the shared server.
+    ServerProcess &server = sharedServer();
     {
         WireClient maker(server.tlsPort(), true);
         maker.send("LOGINNEW|eve|0121|" + newRecord("eve", "Sekr3t9"));
